The event type in the SDL input translation is examined twice. `translateEvent` sorts events into mouse and finger groups, and the `mouse` and `finger` helpers then test the type again to find the touch phase. `finger` even relies on a comment saying which events may reach it. The back-key test is also repeated for key down and key up. We want each event type decided in one place, so the mapping from SDL event to input reads straight from `translateEvent`. Results must stay exactly the same for every event.

`translateEvent` switches on `e.type`, but for mouse and finger events its cases say only which helper gets the event. The two button events and the motion event all go to `mouse`, and the three finger events all go to `finger`. The question that matters, whether the touch began, moved or ended, is answered one level down by looking at `e.type` again.

The cost is visible in both helpers. `mouse` has its own switch, with a `default` that returns `std::nullopt` even though the only cases that call it are the three it already handles. Inside the button case, a conditional on `e.type` separates `Phase::Began` from `Phase::Ended`. `finger` uses a nested conditional in which anything that is neither down nor up counts as `Phase::Moved`. That is correct only because of what the caller sends, and the comment above it has to say so. If someone routed another event type there, it would silently become a movement.

The cause is that the helpers take the whole `SDL_Event`, so the knowledge the outer switch already has is thrown away at the call. I want the outer switch to pass that knowledge on: each case names its phase and hands over just the SDL struct that belongs to its type. `mouse` then splits naturally into `mouseButton` and `mouseMotion`, because the two read different structs and apply different filters. `mouseMotion` needs no phase parameter, since motion is always `Phase::Moved`. `finger` receives its phase, and neither the nested conditional nor its explanatory comment has a purpose any more.

I considered going the other way, with `translateEvent` trying each helper in turn and each helper switching on the types it knows. That would also decide each type once, but it would scatter the mapping over several functions and make the order of the attempts look meaningful. A single switch listing every event beside its result is easier to check. It also suits the existing window and lifecycle cases, which already return their input directly.

The return types can say more as well. The mouse helpers keep returning `std::optional<HostInput>`, because they still drop events: anything but the left button, motion without the left button held, and events whose `which` is `SDL_TOUCH_MOUSEID`. `finger` never drops anything, so it can return a plain `TouchInput`. The conversion to the optional variant happens at the return in `translateEvent`, just as it happens today at the return inside `finger`.

The back key has a smaller version of the same repetition. Both key cases call `isBackKey`, bail out with `std::nullopt` and then build a `BackKeyInput` that differs only in its flag. A `backKey` helper that takes the key event and the flag covers both. The repeat check has to stay in the `SDL_KEYDOWN` case, though. The release case does not look at `repeat` today, so moving the check into the shared helper would drop a release that carried a non-zero `repeat`. SDL probably never sends one, but this is not the place to start depending on that.

Take a left-button press at (100, 50) from a real mouse, with a 400x300 window and an 800x600 drawable. Today the outer switch calls `mouse`, the inner switch finds the button case, and the conditional picks `Phase::Began`; the result has id 0 and lands at (200, 500). Afterwards the `SDL_MOUSEBUTTONDOWN` case passes `Phase::Began` to `mouseButton`, which applies the same filter and the same `fromPoints` call, so the result is identical. A right-button press gives `std::nullopt` both ways.

For a finger, take `SDL_FINGERUP` with `fingerId` 7 at (0.25, 0.25) on the same drawable. The present code fails the first comparison, matches the second and yields `Phase::Ended` with id 8 at (200, 450). The new case passes `Phase::Ended` directly, and the id and position expressions are the same apart from reading `touch` instead of `e.tfinger`. I am keeping `(1 - touch.y) * drawable.height` as it stands, because rewriting it to resemble the mouse arithmetic could change the rounding.

Callers are unaffected, since `translateEvent` keeps its signature and the helpers are local to this file. The comment at the top does need attention: it says mouse and finger events each have their own helper, which no longer fits once the mouse has two. It should also state the new rule that only `translateEvent` looks at the event type, so that the next event is added in the right place.

The existing tests go through `translateEvent` and already check presses, movements and releases for both mouse and finger, as well as the back key in both directions and a set of ignored events. Those are the right things to pin, because the easiest mistake here is to swap two phases in the switch. A release with a non-zero `repeat` would be a useful extra case, as it would protect the decision to keep the repeat check out of `backKey`.

@@ -1,8 +1,9 @@
 /*
  * Works in two stages: translateEvent maps one SDL event to at most one HostInput and keeps no
- * state, then queueInput passes touches and keys on to the shared dispatcher. Mouse and finger
- * events arrive in different units, so each has its own helper, which scales to drawable pixels
- * and flips y, since SDL measures down from the top.
+ * state, then queueInput passes touches and keys on to the shared dispatcher. Only translateEvent
+ * looks at the event type; each event helper gets just the SDL struct it reads. Mouse and finger
+ * events arrive in different units, so they are scaled to drawable pixels separately; both flip y,
+ * since SDL measures down from the top.
  */
 #include "host/SdlInput.h"
 
@@ -24,56 +25,49 @@
     return {static_cast<float>(x) * sx, drawable.height - static_cast<float>(y) * sy};
 }
 
-std::optional<HostInput> mouse(const SDL_Event& e, engine::Size window, engine::Size drawable) {
-    using Phase = TouchInput::Phase;
-    switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-        return TouchInput{e.type == SDL_MOUSEBUTTONDOWN ? Phase::Began : Phase::Ended, 0,
-                          fromPoints(e.button.x, e.button.y, window, drawable)};
-    case SDL_MOUSEMOTION:
-        // Motion counts only while the left button is held, so plain hovering never looks like a
-        // touch.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || (e.motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
-        return TouchInput{Phase::Moved, 0, fromPoints(e.motion.x, e.motion.y, window, drawable)};
-    default: return std::nullopt;
-    }
+using Phase = TouchInput::Phase;
+
+std::optional<HostInput> mouseButton(const SDL_MouseButtonEvent& button, Phase phase, engine::Size window,
+                                     engine::Size drawable) {
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return TouchInput{phase, 0, fromPoints(button.x, button.y, window, drawable)};
 }
 
-std::optional<HostInput> finger(const SDL_Event& e, engine::Size drawable) {
-    using Phase = TouchInput::Phase;
-    // Only the three finger events are sent here, so what is neither down nor up is a motion.
-    const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Began : e.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved;
+std::optional<HostInput> mouseMotion(const SDL_MouseMotionEvent& motion, engine::Size window, engine::Size drawable) {
+    // Motion counts only while the left button is held, so plain hovering never looks like a touch.
+    if (motion.which == SDL_TOUCH_MOUSEID || (motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
+    return TouchInput{Phase::Moved, 0, fromPoints(motion.x, motion.y, window, drawable)};
+}
+
+TouchInput finger(const SDL_TouchFingerEvent& touch, Phase phase, engine::Size drawable) {
     // Finger ids are any 64-bit number; keep them positive so 0 stays the mouse's.
-    const int id = 1 + static_cast<int>(static_cast<std::uint64_t>(e.tfinger.fingerId) % 0x3fffffff);
+    const int id = 1 + static_cast<int>(static_cast<std::uint64_t>(touch.fingerId) % 0x3fffffff);
     // SDL gives finger positions as fractions of the window, so the size in points is not needed:
     // y 0.25 on a drawable 600 high lands at 450.
-    return TouchInput{phase, id, {e.tfinger.x * drawable.width, (1 - e.tfinger.y) * drawable.height}};
+    return TouchInput{phase, id, {touch.x * drawable.width, (1 - touch.y) * drawable.height}};
 }
 
-bool isBackKey(const SDL_KeyboardEvent& key) {
-    return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK;
+std::optional<HostInput> backKey(const SDL_KeyboardEvent& key, bool pressed) {
+    if (key.keysym.sym != SDLK_ESCAPE && key.keysym.sym != SDLK_AC_BACK) return std::nullopt;
+    return BackKeyInput{pressed};
 }
 
 } // namespace
 
 std::optional<HostInput> translateEvent(const SDL_Event& e, engine::Size window, engine::Size drawable) {
     switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: return mouse(e, window, drawable);
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION: return finger(e, drawable);
+    case SDL_MOUSEBUTTONDOWN: return mouseButton(e.button, Phase::Began, window, drawable);
+    case SDL_MOUSEBUTTONUP: return mouseButton(e.button, Phase::Ended, window, drawable);
+    case SDL_MOUSEMOTION: return mouseMotion(e.motion, window, drawable);
+    case SDL_FINGERDOWN: return finger(e.tfinger, Phase::Began, drawable);
+    case SDL_FINGERUP: return finger(e.tfinger, Phase::Ended, drawable);
+    case SDL_FINGERMOTION: return finger(e.tfinger, Phase::Moved, drawable);
     case SDL_KEYDOWN:
         // A held key makes SDL repeat the down event; dropping the repeats leaves one press for
         // each release.
-        if (e.key.repeat != 0 || !isBackKey(e.key)) return std::nullopt;
-        return BackKeyInput{true};
-    case SDL_KEYUP:
-        if (!isBackKey(e.key)) return std::nullopt;
-        return BackKeyInput{false};
+        if (e.key.repeat != 0) return std::nullopt;
+        return backKey(e.key, true);
+    case SDL_KEYUP: return backKey(e.key, false);
     case SDL_WINDOWEVENT:
         // Minimizing a desktop window and a mobile app leaving the screen give the same input, so
         // the host has one case to handle.
